When text from the windowing system spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 gives the plain letter and then a question mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. File names picked in a dialog, typed text and font names can all be damaged like this.

Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. Where it does not, the result should stay as it is today: the letter, then a question mark.

The conversion in `toCp1252` goes through the `QString` one UTF-16 unit at a time. A surrogate pair counts once and becomes '?', and any other unit goes to `byteFor`. That function keeps values below 0x80 and from 0xA0 to 0xFF, looks the rest up in `kHighControls`, and returns '?' when nothing matches. It therefore judges each unit alone, without regard to the unit before or after it.

Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. A reader sees the same letter in both cases, and Unicode treats the two as equivalent. The present code handles only the first spelling, because U+0301 on its own is neither in the direct ranges nor in `kHighControls`.

The input "Cafe" followed by U+0301 shows the effect. Today the four letters pass through `byteFor` unchanged, the accent becomes '?', and the result is the five bytes "Cafe?". The same word with U+00E9 gives four bytes ending in 0xE9. After the change both spellings give those same four bytes, because "e" and U+0301 are looked up together and yield 0xE9.

This matters because the callers pass text that the program does not control. A save dialog hands its selected file name through `toCp1252`, the chart widget does so with typed text, and the printer code does so with a font's family name. Some systems store or deliver file names in the decomposed spelling, so a path is probably the most harmful case: a '?' in it names a different file from the one the user chose.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. That handles é, but it also composes letters that Windows-1252 lacks. An "o" followed by the double acute U+030B becomes the single letter U+0151, which has no byte, so the present "o?" would shrink to "?" and lose a letter that we can keep. It would also rewrite other characters that nobody asks to change.

Normalizing only a letter and its accent, and then checking whether the result has a byte, avoids that loss. It would work, but it builds a temporary string for each pair and leaves the accepted set implicit. The file already keeps its Windows-1252 knowledge in a table of its own, so I prefer a second small table, `kAccents`. It has one row per combining accent, with the base letters and the resulting bytes side by side, and the whole set can be checked against the code page by eye.

The code page needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes lie between 0xC0 and 0xFF, but five of them lie in the range that `kHighControls` covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis. Letters such as Ø or Æ have no combining spelling of this kind, so they do not belong in the table.

The two strings in a row must have the same length, since a position in one is used as an index into the other. A miscounted row would read a wrong byte or run past the end. I therefore add a `static_assert` that compares the lengths, so that this mistake stops the build. It cannot detect two bytes that are swapped within a row, which is what the tests are for.

The lookup needs one guard. The base letter is a 16-bit unit, while the table holds narrow characters, so a careless cast would make U+0141 look like "A", because its low byte is 0x41. With an acute accent after it, that would produce Á from an unrelated letter. `accentedByte` therefore refuses any base of 0x80 or more before it casts. This costs nothing, because every base letter in the table is ASCII.

In the loop, the surrogate test and the new lookup both need the following unit, so I read it once into `next`. At the end of the text `next` is a default `QChar`, which is U+0000. That value is neither a low surrogate nor one of the accents, so a lone high surrogate or a plain letter in last place still goes to `byteFor` as before. When a pair matches, its byte is appended and the index skips the accent, just as the surrogate branch skips its second half.

One accent per letter is enough, because no letter in Windows-1252 carries two. For "a" followed by U+0308 and U+0301, the first two units become 0xE4 and the remaining acute becomes '?', where today the result is "a??". An accent at the start of the text, or after a letter that does not take it, still becomes '?'. The output is never longer than the input, so the existing `reserve` remains sufficient. The file name case has one consequence to keep in mind: the bytes now always stand for the composed spelling, so on a file system that distinguishes the two, whoever opens the path has to be checked separately.

The existing test for `toCp1252` compares rows of text and expected bytes, so new cases fit there. I would pin every pair in the table against its byte, because that is the only protection against a swapped entry. Beyond that, the rows should hold "o" with U+030B giving "o?", U+0141 with U+0301 giving "??", an accent in first position giving '?', and a letter with two accents. A word in which text follows the accent is also useful, since it shows that exactly one extra unit is skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -19,12 +21,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent.
+// Not QString::normalized: it would also join letters that Windows-1252 lacks, and the plain
+// letter would be lost with the accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its byte");
+
 char byteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of `base` with the combining accent `mark` on it; none where Windows-1252 lacks the
+// accented letter or `mark` is no such accent.
+std::optional<char> accentedByte(QChar base, QChar mark) {
+  // The letters of the table are ASCII; a wider one must not be cut down to look like them.
+  if (base.unicode() >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.unicode()) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(base.unicode()));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +103,17 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+    // U+0000 after the last one: neither a surrogate nor an accent.
+    const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
       out.push_back('?');
+      ++i;
+      continue;
+    }
+    // A letter and the combining accent after it are one character. One accent is enough: no
+    // letter of Windows-1252 carries two.
+    if (const std::optional<char> accented = accentedByte(c, next)) {
+      out.push_back(*accented);
       ++i;
       continue;
     }
